When the test that reads the registered install folder back fails, its output does not show what the uninstall entry held, so a bad write looks like a bad read. Failures in its two loops should show the stored values, and a rejected write should name its value.

The read-back test registers a folder with RegisterUninstall and then expects RegisteredInstallFolder to return the same dir. If that check fails, googletest prints the two compared results and nothing about the registry. RegisterUninstall returns nothing, and its contract says that failures are silent: a value it cannot write is simply missing. An empty result can therefore mean that UninstallString was never stored, that it was stored in another form, or that the reader rejected a good value. Someone reading the output cannot tell which of the two functions to look at.

The second loop has a similar gap. The EXPECT_EQ there already streams value, but the ASSERT_TRUE around WriteString does not, and it ends the test at the first failure. If storing "uninst.exe" with its quotes fails, the present output says only that the WriteString call was false, and the loop variable has to be guessed. With value streamed, the output also contains the quoted "uninst.exe". The EXPECT_EQ keeps value and adds the stored entry, because what was passed in and what the registry holds may differ.

I put the formatting into a fixture method, StoredEntry, since both loops need the same text and the fixture already owns registry_ and key_. It prints one line per value as name = data. Suppose UninstallString is lost while the other values are written: today the message is an empty optional against dir, whereas with StoredEntry the listing shows the other values without an UninstallString line, which points at the writer. If nothing was written at all, a bare heading would be easy to misread, so that case says that there are no values under the key. Printing UninstallString alone would be shorter, but it would not separate one missing value from an entirely missing entry.

I stream the text into the assertions instead of using SCOPED_TRACE, because googletest evaluates streamed operands only when a check fails, so a passing run does no extra registry reads. StoredEntry is not const, as I still have to check whether RegistryFile::Values is. The conditions and expected values of the checks stay as they are, so no further test is needed; the messages can be checked by temporarily breaking an expected value.

@@ -21,6 +21,15 @@
 
 class UninstallEntryTest : public testsupport::IsolatedHomeTest {
  protected:
+  // The uninstall entry as the registry holds it now, one value per line, for failure messages.
+  std::string StoredEntry() {
+    const Values values = registry_.Values(key_);
+    if (values.empty()) return "no values under " + key_;
+    std::string text = "values under " + key_ + ":";
+    for (const auto& [name, data] : values) text += "\n  " + name + " = " + data;
+    return text;
+  }
+
   platform::RegistryFile registry_{home_.root() / "reg" / "HKCU.reg"};
   app::InstallerProfile profile_ = app::CompiledProfile();
   // Written out in full instead of being computed, so the first test can compare UninstallKeyPath
@@ -99,7 +108,9 @@
     install::RegisterUninstall(profile_, dir, 64, registry_);
     // The folder comes back exactly as registered, including its trailing slash, with uninst.exe
     // and the quotes removed.
-    EXPECT_EQ(install::RegisteredInstallFolder(profile_, registry_), dir);
+    // RegisterUninstall reports no failure, so the message shows what it stored: that tells a bad
+    // write from a bad read.
+    EXPECT_EQ(install::RegisteredInstallFolder(profile_, registry_), dir) << StoredEntry();
   }
   // In order: no quotes, a relative path, another file name, an empty path and a bare file name
   // without a folder.
@@ -107,8 +118,9 @@
                             "\"uninst.exe\""}) {
     // Overwrites the valid value the loop above left behind, so a folder returned here could only
     // come from accepting the bad form.
-    ASSERT_TRUE(registry_.WriteString(key_, "UninstallString", value));
-    EXPECT_EQ(install::RegisteredInstallFolder(profile_, registry_), std::nullopt) << value;
+    ASSERT_TRUE(registry_.WriteString(key_, "UninstallString", value)) << value;
+    EXPECT_EQ(install::RegisteredInstallFolder(profile_, registry_), std::nullopt)
+        << value << "\n" << StoredEntry();
   }
 }
 
